In the farewell box, the black shadow of the text loses its sideways offset and sits straight below the light text instead of below and to the right, as in other messages. Keep the shadow's usual distance from the text there, so the farewell looks like the other boxes.

Each message is drawn with two labels, `front` for the light text and `shadow` for the black copy behind it. `ShowTitle` places them as a pair: the text at `DialogTextLeft`, which is 300, and the shadow 18 twips further right and 15 down. The farewell layout then moves the text to `FarewellTextLeft`, which is 220, but it does so inside the loop over both labels. Both therefore get the same left edge. Only the vertical offset survives, and the shadow no longer falls to the right.

I want the farewell to move the pair as a whole. Calling `ShowTitle` a second time with another left edge would also reset the size, caption and style that the wrapping step has already adjusted. Writing 18 here would repeat a number that belongs to `ShowTitle`. Reading the distance from the two labels straight after `ShowTitle` has placed them avoids both, and it stays right if that offset ever changes.

For the farewell, `front` and `shadow` stand at 300 and 318 after `ShowTitle`. The present code puts them both at 220. With the measured distance of 18, they go to 220 and 238. For a help box with `buttons` equal to 6, nothing moves in either case, so the labels stay at 300 and 318. Once the left edges differ, the loop no longer suits the farewell's placement, so I set position and left alignment for the two labels ahead of it. The loop keeps the help box's centring and the shared font and height steps. `farewellTitle` requires `buttons` to be 0, so the farewell and the help box should never coincide, and separating the branches is safe.

The text itself keeps its left edge at 220, and both labels are still left-aligned before the font and height are set. A test should show the farewell box and check that the shadow's left edge exceeds the text's by 18 twips times `ScaleFactor`, since the whole window is scaled before it appears. Any existing check that expects equal left edges for the two farewell labels would need another look.

@@ -43,6 +43,9 @@
     platform::Control& shadow = box.Label1[1];
     ShowTitle(front, shadow, DialogTextLeft, DialogTextTop, DialogTextWidth, DialogTextHeight, text,
               2);
+    // How far right of the text its shadow stands; a layout that moves the text moves the
+    // shadow with it.
+    const float shadowOffset = shadow.Left() - front.Left();
     // The labels keep their width and take the height their wrapped text needs. Word
     // wrap goes on first: automatic sizing without it would widen each label to the
     // whole text on one line, and a long text would run far out of the box.
@@ -68,11 +71,15 @@
         front.SetAutoSize(false);
         shadow.SetAutoSize(false);
     }
+    if (plan.farewell) {
+        // The pair moves as one: the same left for both would hide the shadow's side edge.
+        front.SetLeft(FarewellTextLeft);
+        shadow.SetLeft(FarewellTextLeft + shadowOffset);
+        front.SetAlignment(platform::AlignLeft);
+        shadow.SetAlignment(platform::AlignLeft);
+    }
     for (platform::Control* label : {&front, &shadow}) {
-        if (plan.farewell) {
-            label->SetLeft(FarewellTextLeft);
-            label->SetAlignment(platform::AlignLeft);
-        } else if (buttons == 6) {
+        if (buttons == 6) {
             label->SetAutoSize(true);
             label->SetAlignment(platform::AlignCentre);
         }
